The test for a tag the disk refuses derives its file-size limit from a sample conversion it never checks, so a failed or unfinished one gives a meaningless limit and a misleading failure. Such a conversion should fail the test clearly, and the process's earlier soft limit should be back afterwards.

The test converts a copy of the take to probe.mp3, subtracts 128 bytes for the tag and uses the result as the soft RLIMIT_FSIZE, so that the audio fits and the tag does not. The results of QFile::copy, waitForFinished and setrlimit are all ignored, and nothing confirms that probe.mp3 is complete. After the conversion, the soft limit is set to rlim_max, whatever it was before.

If the converter does not start, probe.mp3 is missing and its size reads as 0. Then untagged is -128, and the cast to rlim_t turns it into a huge number, so in effect there is no limit. The test stops at ASSERT_GT(untagged, 10000), which says nothing about the converter. A timeout is worse: a partial probe of 20000 bytes gives 19872, which passes that check although the limit cuts into the audio itself. With the new checks, the first case fails at waitForFinished with the process's error string, and so does the timeout. In both cases untagged stays 0 and no limit is set.

Raising the minimum of 10000 would not help, because a partial file can be any size. I ask TMP3Info whether the probe carries a tag instead, since the subtraction of 128 already relies on one. I do not check the converter's exit code, because its meaning would still have to be confirmed. The fatal assertions leave only the lambda, so the test body still waits for the conversion and then stops at its existing check on untagged.

For the limit, I read it once before the save and put that same value back. If the process starts with a soft limit of 1 GiB and an unlimited hard limit, the present code leaves the soft limit unlimited, whereas the new code returns it to 1 GiB. SIGXFSZ stays ignored, as it is today. The later checks on the MP3, the message and the kept take need no change.

@@ -221,24 +221,27 @@
   const QString take = main_->FTempWave;
   // The same take converted beforehand tells the MP3's size without its tag.
   qint64 untagged = 0;
+  // The limit as the test found it, put back once the take is converted.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   StopAndSaveAs(Out("tagless.mp3"), [&] {
-    QFile::copy(take, Out("copy.wav"));
+    // Without a whole, tagged probe no limit is set and `untagged` stays 0.
+    ASSERT_TRUE(QFile::copy(take, Out("copy.wav")));
     QProcess convert;
     convert.start(QString::fromUtf8(SONARELLE_CONVERT),
                   {Out("copy.wav"), Out("probe.mp3"), "--config", main_->FConfigFile});
-    convert.waitForFinished(60000);
+    ASSERT_TRUE(convert.waitForFinished(60000)) << convert.errorString().toStdString();
+    TMP3Info probe;
+    probe.SetFilename(Out("probe.mp3"));
+    ASSERT_TRUE(probe.Valid()) << convert.readAllStandardError().toStdString();
     untagged = QFileInfo(Out("probe.mp3")).size() - 128;
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = before;
     limit.rlim_cur = rlim_t(untagged);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   });
   const bool converted = Converted();
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   ASSERT_TRUE(converted);
   ASSERT_GT(untagged, 10000);
   ASSERT_TRUE(WaitUntil([&] { return windows_->FrmTakes->isVisible(); }, 5000));
